When picking a plugin's expiry moment, the three time boxes behave like unrelated text fields. Arrow keys change nothing in them, a small correction across a minute, hour or midnight means retyping several boxes and perhaps the day, and typing 18:30:05 straight through only reaches the hours. Up and Down should move the moment by one unit of the current box, and Page Up and Page Down by ten. Each step should carry into the other boxes and the calendar, without going past the days it offers. A colon should lead from hours to minutes to seconds. A tooltip should mention the stepping keys.

The three boxes and the calendar together describe one moment, but the dialog treats them as separate fields until accept. The only thing eventFilter does for a time box is call ClampBox on QEvent::FocusOut. Every other event, including each KeyPress, goes on to QDialog::eventFilter and then to the box. A plain QLineEdit does not change its text for Up, Down, Page Up or Page Down, so those keys are free to use.

The cost shows at a boundary. Suppose 30 June is selected and the boxes read 23, 59 and 59, and the user wants one second later. Under the present lines Up in the seconds box leaves all of that as it is. The user has to retype three boxes and click 1 July. Typing 60 into the seconds is no shortcut, because the box is clamped to a valid part of a time of day, which for seconds is at most 59.

Typing a whole time is the second gap. Each box has setMaxLength(2). If the text of the hours box is selected and the user types 18:30:05, the box takes 18 and refuses the rest, since it is full. With the minutes and seconds at 00, accept then builds 18:00:00 instead of 18:30:05, and nothing tells the user that the remaining characters were dropped.

I want a step to act on the moment and not on the text of one box. The alternative is to wrap inside the box, so that 59 seconds becomes 00 and the minutes stay. That is less code, but Up would then move the expiry back by 59 seconds, which is the opposite of what the key suggests. With a carry, Up always means later and Down always means earlier, whichever box has the focus.

Replacing the boxes with a QDateTimeEdit is another way to get stepping. It would replace members that are declared in the header, and tests may well look the boxes up by their object names. The event filter is already installed on all three boxes, so handling the keys there keeps the widgets and the class declaration as they are.

For the arithmetic I avoid QDateTime::addSecs on a local date-time. EpochSecondsToDate and DateToEpochSeconds both use the base bias only, and only the date and time fields count. In the hour that a zone skips each spring, the QDateTime is not even valid although its fields still round-trip. Stepping a local QDateTime through that hour could therefore jump. StepMoment instead counts seconds from the Julian day and the second of the day, and splits the sum again by 86400.

That division is safe for every day the picker offers. Julian day numbers around 1970 are in the millions, so the sum stays positive and integer division rounds down as intended, even for a negative step. The sum is a qint64 because toJulianDay returns one, so it does not overflow. The remainder lies between 0 and 86399 and gives a valid QTime through addSecs.

With the new lines, the first example gives 1 July and 00, 00, 00 after one Up in the seconds box. Going the other way, Page Down in the minutes box at 00:05:00 on 1 July takes off 600 seconds. The boxes then show 23, 55 and 00, and the calendar goes back to 30 June. Both cases pass through the same division, so there is no separate rule for borrowing.

The limits need a decision. kFirstDay is 2 January 1970 and kLastDay is 18 January 2038, because expiry moments are 32-bit seconds. I let a step that would land outside those days do nothing, and do not pull it to the nearest limit. Pulling it would rewrite minutes and seconds when the user only steps the hours. So Up at 23:59:59 on 18 January 2038 leaves the moment alone, and so does Down in the minutes box at 00:00:30 on 2 January 1970.

A box can hold unfinished text when a step key arrives, such as a single 7 or an excessive 75. The handler therefore clamps all three boxes first, as accept already does for Enter. A 7 in the hours box followed by Up becomes 08. A 75 in the minutes box counts as 59, so Up moves on to the next hour with 00 minutes. After a step I select the text of the box, since two characters already fill it and digits typed next would otherwise be refused.

The calendar should follow only when the date really changes. SetTimestamp calls setCurrentPage after selecting a date, and a carried step needs the same so that the new day can be seen. If I called it on every step, a user who had browsed to another month would be pulled back by a change of one second. Comparing the stepped date with selectedDate avoids that.

The colon handling moves the focus from the hours to the minutes and from the minutes to the seconds, selects the text there and swallows the character. Losing the focus already clamps the box that is left, so I add no second clamp. Typing 18:30:05 over the selected hours then gives 18, 30 and 05. In the seconds box there is nowhere to go, so a colon there still reaches the box as it does today. I compare the event's text and not the key code with modifiers, because many layouts need Shift for a colon.

Step keys count only without modifiers, apart from KeypadModifier, which number pads and some platforms set on arrows. Shift or Ctrl with an arrow thus keeps whatever meaning it has. Since SetTimestamp and the step both write the boxes, they share TimeToBoxes, and accept and the step share TimeInBoxes. For a valid QTime the formats hh, mm and ss give the same two digits that ClampTimePart gives now, so 7 still shows as 07. The owner's SetTimestamp still receives a qint32 from the same conversion.

Tests should pin down the carry in both directions across midnight, including the selected date and the shown month, and a step at each end of the range that changes nothing. One case should step from 75 in the minutes box, and one should check that Ctrl+Up does not step. For the colon, a test can type 18:30:05 into a shown, active dialog and read the three boxes. The window has to be active there, because the clamp on leaving depends on a real FocusOut. A further check that accept hands over the stepped moment would tie the parts together.

@@ -4,7 +4,9 @@
  * into seconds and hands them to the owning URL options dialog through its SetTimestamp. Each time
  * box is clamped to a valid part of a time of day when it loses the focus, through the event
  * filter, and all three are clamped again on accept, so the QTime built there always holds valid
- * numbers.
+ * numbers. The boxes also act as one clock: the filter turns Up, Down, Page Up and Page Down into
+ * steps of the whole moment, which carry from box to box and into the calendar, and a colon typed
+ * in the hours or minutes leads on to the next box.
  */
 #include "frmCalendar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,61 @@
 // beyond them.
 const QDate kFirstDay(1970, 1, 2);
 const QDate kLastDay(2038, 1, 18);
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The time of day in the three boxes, which must have been clamped.
+QTime TimeInBoxes(const QLineEdit* pHours, const QLineEdit* pMinutes, const QLineEdit* pSeconds)
+{
+    return QTime(pHours->text().toInt(), pMinutes->text().toInt(), pSeconds->text().toInt());
+}
+
+// Two digits in every box, so 7 shows as "07".
+void TimeToBoxes(const QTime& oTime, QLineEdit* pHours, QLineEdit* pMinutes, QLineEdit* pSeconds)
+{
+    pHours->setText(oTime.toString(QStringLiteral("hh")));
+    pMinutes->setText(oTime.toString(QStringLiteral("mm")));
+    pSeconds->setText(oTime.toString(QStringLiteral("ss")));
+}
+
+// How many steps a key asks for, below 0 for earlier; 0 when it is no step key.
+int StepsOfKey(const QKeyEvent& oKey)
+{
+    // Arrows may come with KeypadModifier; with any other modifier the key keeps its usual meaning.
+    const Qt::KeyboardModifiers eModifiers = oKey.modifiers();
+    if (eModifiers != Qt::NoModifier && eModifiers != Qt::KeypadModifier)
+        return 0;
+    switch (oKey.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves a moment by lSeconds, past midnight into the next or previous day. A step to a day the
+// calendar does not offer changes nothing and gives false.
+bool StepMoment(QDate& oDate, QTime& oTime, int lSeconds)
+{
+    // Plain days and seconds, because a local QDateTime would jump where the zone changes its clocks.
+    const qint64 lMoment = oDate.toJulianDay() * kSecondsPerDay + QTime(0, 0).secsTo(oTime) + lSeconds;
+    const QDate oStepped = QDate::fromJulianDay(lMoment / kSecondsPerDay);
+    if (oStepped < kFirstDay || oStepped > kLastDay)
+        return false;
+    oDate = oStepped;
+    oTime = QTime(0, 0).addSecs(int(lMoment % kSecondsPerDay));
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +141,9 @@
         }
         pBox->setMaxLength(2);
         SetGeometryTwips(pBox, lLeft, 2955, 390, 315);
-        // This lets eventFilter clamp the box when it loses the focus.
+        pBox->setToolTip(QStringLiteral("Up and Down change the time by one, Page Up and Page Down by ten"));
+        // This lets eventFilter clamp the box when it loses the focus, and handle its step keys and
+        // the colon.
         pBox->installEventFilter(this);
         lLeft += 390;
     }
@@ -123,10 +183,7 @@
     // This turns the calendar to the selected month; selecting a date alone does not change the
     // page it shows.
     calDate->setCurrentPage(dLocal.date().year(), dLocal.date().month());
-    // Clamping here adds the leading zero, so 7 shows as "07".
-    txtHours->setText(ClampTimePart(QString::number(dLocal.time().hour()), kHourMaximum));
-    txtMinutes->setText(ClampTimePart(QString::number(dLocal.time().minute()), kMinuteMaximum));
-    txtSeconds->setText(ClampTimePart(QString::number(dLocal.time().second()), kMinuteMaximum));
+    TimeToBoxes(dLocal.time(), txtHours, txtMinutes, txtSeconds);
 }
 
 void frmCalendar::ClampBox(QLineEdit* pBox)
@@ -137,9 +194,40 @@
 
 bool frmCalendar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::FocusOut &&
-        (pWatched == txtHours || pWatched == txtMinutes || pWatched == txtSeconds))
-        ClampBox(static_cast<QLineEdit*>(pWatched));
+    if (pWatched != txtHours && pWatched != txtMinutes && pWatched != txtSeconds)
+        return QDialog::eventFilter(pWatched, pEvent);
+    auto* pBox = static_cast<QLineEdit*>(pWatched);
+    if (pEvent->type() == QEvent::FocusOut)
+        ClampBox(pBox);
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // "18:30:05" can be typed straight through; the box that is left is clamped by its FocusOut.
+        if (pBox != txtSeconds && pKey->text() == QStringLiteral(":")) {
+            QLineEdit* pNext = pBox == txtHours ? txtMinutes : txtSeconds;
+            pNext->setFocus();
+            pNext->selectAll();
+            return true;
+        }
+        if (const int lSteps = StepsOfKey(*pKey)) {
+            // A half-typed number counts as what it would become on leaving its box.
+            for (QLineEdit* pPart : {txtHours, txtMinutes, txtSeconds})
+                ClampBox(pPart);
+            QDate oDate = calDate->selectedDate();
+            QTime oTime = TimeInBoxes(txtHours, txtMinutes, txtSeconds);
+            const int lUnit = pBox == txtHours ? kSecondsPerHour : pBox == txtMinutes ? kSecondsPerMinute : 1;
+            if (StepMoment(oDate, oTime, lSteps * lUnit)) {
+                TimeToBoxes(oTime, txtHours, txtMinutes, txtSeconds);
+                // The page turns only with the day, so a month the user is looking at stays.
+                if (oDate != calDate->selectedDate()) {
+                    calDate->setSelectedDate(oDate);
+                    calDate->setCurrentPage(oDate.year(), oDate.month());
+                }
+            }
+            // The box is full now: digits typed next must replace its text.
+            pBox->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -149,7 +237,7 @@
     // the moment is always a valid time of day.
     for (QLineEdit* pBox : {txtHours, txtMinutes, txtSeconds})
         ClampBox(pBox);
-    const QTime oTime(txtHours->text().toInt(), txtMinutes->text().toInt(), txtSeconds->text().toInt());
+    const QTime oTime = TimeInBoxes(txtHours, txtMinutes, txtSeconds);
     const qint32 lTimestamp = DateToEpochSeconds(QDateTime(calDate->selectedDate(), oTime));
     // pOwner is a QPointer, so if the URL options dialog has been destroyed the moment is dropped
     // instead of reaching a dangling pointer.
